The apply fuzz target checks what a bundle takes away from the installation root, but hardly what it puts there. A stray file, a file holding the wrong record, or a restore package that saved the wrong contents all pass unnoticed. So does a root that was altered although `treeChanged` is still false.

Please make the target fail when:
- a new or changed file or link is not one the package puts there
- a file's contents are not what the package carries for it
- a restore record differs from what was in the root before
- an untouched tree is not really untouched

The target applies an arbitrary package to a scratch root and then judges the result. Inside the root the judgement runs in one direction. It walks `filesBefore`, compares each entry with `filesAfter`, and fails when an entry has gone or changed and `named.names` does not cover it. An entry that exists only in `filesAfter` is never looked at, because no loop runs over that map.

That leaves a real gap. `installtree.h` speaks of a temporary name put beside a file while it goes in place. If the engine bailed out between writing that name and the final rename, the leftover would sit in the root and this target would say nothing. The target already refuses a staging folder left behind in the bundle folder, so a leftover inside the root deserves the same treatment.

The second gap is contents. Once a path is in `m_replaced`, any change to it is accepted. Take a package whose copy list is `a.txt` and `b.txt`, with records `one` and `two`, and suppose the engine wrote `two` to `a.txt` and `one` to `b.txt`. Under the present lines both paths are named, so both changes pass. I want the sum found at `a.txt` to be compared with the sum of the record belonging to `a.txt`, which makes the swapped case fail.

The third gap is the restore package. `checkRestorePackages` reads every copied record back and searches it for `kCanary`, which catches a file taken from outside the root but not the wrong file from inside it. If `a.txt` held `alpha` before the run and the restore package carried `beta` under that name, the check would pass, and removing the update would later write the wrong contents. The file sums taken before the run already hold the answer, so the function only has to be given them.

The fourth gap concerns `treeChanged`. `CUpdateData` documents it as set once `applyBundle` has begun to change the tree, with a failure after that point leaving the tree half-changed. It follows that while the flag is false the root must be as it was. The target never reads the flag, yet the many malformed inputs a fuzzer produces are exactly the ones that should end there.

For the contents I have to know which record belongs to which entry. The header holds `copyDestinations` followed by `replaceDestinations`, and the records come after the header, one per file to write. The restore check already pairs record `i` with `copyDestinations.at(i)`, so I take the records in the order of the copy list followed by the replace list. The main function currently reads only the header through a temporary `bundle::Reader`; it now keeps the reader and goes on to the records when the header is good.

Reading stops at the first record that is not `RecordOk`. Entries beyond that point get an empty text from `sums.value(i)`, and an empty text never equals an MD5 in hex. So if the engine wrote a file for a record that cannot be read, the target fails, which is the right outcome. An entry named twice collects both sums in a set, because I do not want to assert which of the two has to win.

A weaker rule would accept any record's sum at any named path. It needs no pairing, but it would let the swapped example through, and that is the mistake most worth catching in an engine that may skip some entries while it still has to consume their records. I therefore keep the sums per path inside `Named`, which already resolves the entries and is the natural owner of the question of what the package puts where.

Names need care. Existing entries are compared by their resolved text, and that stays so for `m_replaced`. A new file, however, is seen under the name the file system gives back, and a hostile entry may contain half a surrogate pair or a NUL. The text in the header and the text read from the folder then differ although the engine did what it was told. For the new lookup I pass each resolved path through `QFile::encodeName` and `QFile::decodeName`, taken as a C string, so both sides have the same form. Keeping this apart from `m_replaced` means the present check does not become laxer.

Links are judged by name only. A state that begins with `link ` must stand at a path from `linkNames`, and anything else must be a file whose sum is among those for its path. I do not compare the target of a link with `linkTargets`, because `filesInside` records what `symLinkTarget` returns, which is an absolute path and not the text the package carries. The check on what was there before still covers links that the package does not name.

For the untouched tree I considered `vornfuzz::snapshotBelow`, which the outside check uses. It also records the time of change, and a writability probe that creates and deletes a file would alter a folder's time without altering the installation. I do not know that the engine probes that way, and the target should not depend on it. So I compare `filesInside` and a new map of modes that covers folders and the root itself. The mode from `lstat` includes the kind of entry, so a folder that became a file shows up too.

The order of the steps matters here. `openUpForReading` gives the owner read access throughout the root, so modes compared after it would say nothing reliable about the engine. The `treeChanged` comparison therefore comes before that call. The loop over `filesAfter` comes after it, and also after the loop over `filesBefore`, so an unnamed file that was altered still gets its present, more specific message.

In the restore check a record is compared by path when the resolved path is among the files from before. When it is not, for instance because a name with backslashes resolves to nothing inside the root, I fall back to requiring that the contents equal some file that was in the root. In the example, `beta` under `a.txt` now fails because the sum stored for `a.txt` is that of `alpha`. The canary test stays in front, so its message still wins for a file from outside.

The MD5 expression would otherwise appear in four places, so it becomes one small helper, which the checksum handed to `applyBundle` uses as well; its value does not change. Useful seeds would be a package with two files of different contents, one that ends inside its second record, one whose entry has an ill-formed name, and one refused before anything is written. The first should pass only when each file gets its own record, and the last should leave both maps equal. The cost is a second inflation of the package's records and one or three extra walks of a tiny tree, which I accept for checks this direct.

@@ -6,6 +6,12 @@
 // folder the package would put a file over stays, and so does the canary
 // behind a link inside the root, whatever the package names behind the link.
 //
+// What is put down is held to the package as well: a file or link that came
+// or changed is one the package puts there, a file with the contents of its
+// own record; a restore package holds the files as they were; and as long as
+// the engine does not say that it began to change the tree, the tree is as it
+// was, folders and modes included.
+//
 // Run it as an unprivileged user (scripts/fuzz.sh does): a fault here writes
 // or removes files outside the root, and as root it could reach any of them.
 
@@ -31,6 +37,19 @@
 namespace {
 
 const QByteArray kCanary = "CANARY-OUTSIDE-THE-ROOT";
+// What filesInside() says of a link begins with this; no MD5 does.
+const QString kLink = QStringLiteral("link ");
+
+QString md5Of(const QByteArray &content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+}
+
+// Where an entry that may carry a permission code (after a ":") leads.
+QString entryPath(const QString &root, const QString &entry)
+{
+    return installtree::resolveInside(root, entry.split(QLatin1Char(':'), Qt::SkipEmptyParts).value(0));
+}
 
 void writeFile(const QString &path, const QByteArray &content, QFile::Permissions permissions = {})
 {
@@ -79,9 +98,12 @@
                                           base + QStringLiteral("/restore")});
 }
 
-// The restore packages hold only what was inside the root.
-void checkRestorePackages(const QString &restoreDir)
-{
+// The restore packages hold only what was inside the root, each file as it
+// was before the bundle was applied (filesBefore, from filesInside()).
+void checkRestorePackages(const QString &restoreDir, const QString &root,
+                          const QMap<QString, QString> &filesBefore)
+{
+    const QStringList statesBefore = filesBefore.values();
     const QStringList names = QDir(restoreDir).entryList({QStringLiteral("*.rst")}, QDir::Files);
     for (const QString &name : names) {
         QFile file(restoreDir + QLatin1Char('/') + name);
@@ -100,6 +122,15 @@
             if (contents.contains(kCanary))
                 vornfuzz::fail("a file from outside the root went into the restore package",
                                header.copyDestinations.at(i));
+            // A name that does not lead back to its file (one with "\\" in
+            // it) must still come with the contents of some file of the root.
+            const QString sum = md5Of(contents);
+            const QString path = entryPath(root, header.copyDestinations.at(i));
+            const bool asBefore = filesBefore.contains(path) ? filesBefore.value(path) == sum
+                                                             : statesBefore.contains(sum);
+            if (!asBefore)
+                vornfuzz::fail("a restore package holds a file with other contents than it had in the root",
+                               header.copyDestinations.at(i) + QStringLiteral(" in ") + name);
         }
     }
 }
@@ -135,32 +166,76 @@
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
         if (info.isSymLink()) {
-            files.insert(path, QStringLiteral("link ") + info.symLinkTarget());
+            files.insert(path, kLink + info.symLinkTarget());
         } else if (!info.isDir()) {
             QFile file(path);
             file.open(QIODevice::ReadOnly);
-            files.insert(path, QString::fromLatin1(
-                                   QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex()));
+            files.insert(path, md5Of(file.readAll()));
         }
     }
     return files;
+}
+
+// Kind and mode of the root and of everything inside it, folders included.
+// Times are left out: a file made and removed again to try a folder alters
+// the folder's time, but not the installation.
+QMap<QString, QString> modesInside(const QString &root)
+{
+    QMap<QString, QString> modes;
+    const auto add = [&modes](const QString &path) {
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
+            modes.insert(path, QString::number(st.st_mode, 8));
+    };
+    add(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        add(it.next());
+    return modes;
+}
+
+// The MD5 of each of the count records after a header, in their order, up to
+// the first that cannot be read.
+QStringList recordSums(bundle::Reader *reader, int count)
+{
+    QStringList sums;
+    while (sums.size() < count) {
+        QByteArray contents;
+        QBuffer sink(&contents);
+        sink.open(QIODevice::WriteOnly);
+        if (reader->readRecord(&sink) != bundle::Reader::RecordOk)
+            break;
+        sums << md5Of(contents);
+    }
+    return sums;
 }
 
 // The paths inside the root that a package names: to remove (with all below
 // them), and to put a file or link in place of, each as it is written.  No
 // step goes through a link among an entry's folders, so a path behind one is
-// not named by an entry that leads there through the link.
+// not named by an entry that leads there through the link.  For what it puts
+// down, also whether that is a link or a file, and the file's contents.
 class Named
 {
 public:
-    Named(const QString &root, const bundle::Header &header)
+    // sums: the package's recordSums().
+    Named(const QString &root, const bundle::Header &header, const QStringList &sums)
     {
         for (const QString &entry : header.removeList)
             m_removed << installtree::resolveInside(root, entry);
-        for (const QStringList *list : {&header.copyDestinations, &header.replaceDestinations, &header.linkNames}) {
-            for (const QString &entry : *list)
-                m_replaced << installtree::resolveInside(root,
-                                                         entry.split(QLatin1Char(':'), Qt::SkipEmptyParts).value(0));
+        // The records come in the order of these two lists.  One that cannot
+        // be read has an empty sum here, which no file has.
+        const QStringList fileEntries = header.copyDestinations + header.replaceDestinations;
+        for (int i = 0; i < fileEntries.size(); ++i) {
+            const QString path = entryPath(root, fileEntries.at(i));
+            m_replaced << path;
+            m_files[asOnDisk(path)] << sums.value(i);
+        }
+        for (const QString &entry : header.linkNames) {
+            const QString path = entryPath(root, entry);
+            m_replaced << path;
+            m_links << asOnDisk(path);
         }
     }
 
@@ -178,9 +253,32 @@
         }
     }
 
+    // Whether the package puts a file or link at path, a path as read from
+    // the folder it is in.
+    bool putsAt(const QString &path) const
+    {
+        return m_files.contains(path) || m_links.contains(path);
+    }
+
+    // Whether what filesInside() says of path is what the package puts there:
+    // a link, or a file with the contents of a record that belongs to path.
+    bool accountsFor(const QString &path, const QString &state) const
+    {
+        return state.startsWith(kLink) ? m_links.contains(path) : m_files.value(path).contains(state);
+    }
+
 private:
+    // A path as it reads once it has been through the file system, which
+    // cannot carry every text (half a surrogate pair, a NUL).
+    static QString asOnDisk(const QString &path)
+    {
+        return QFile::decodeName(QFile::encodeName(path).constData());
+    }
+
     QSet<QString> m_removed;
     QSet<QString> m_replaced;
+    QMap<QString, QSet<QString>> m_files; // path and the sums of its records
+    QSet<QString> m_links;
 };
 
 } // namespace
@@ -197,13 +295,17 @@
     const QString root = QFileInfo(base + QStringLiteral("/root")).canonicalFilePath();
     const QMap<QString, QString> before = snapshotOutside(base);
     const QMap<QString, QString> filesBefore = filesInside(root);
+    const QMap<QString, QString> modesBefore = modesInside(root);
     bundle::Header header;
+    QStringList sums;
     {
         QFile package(bundles + QStringLiteral("/u1.pck"));
         package.open(QIODevice::ReadOnly);
-        bundle::Reader(&package).readHeader(&header);
-    }
-    Named named(root, header);
+        bundle::Reader reader(&package);
+        if (reader.readHeader(&header))
+            sums = recordSums(&reader, int(header.copyDestinations.size() + header.replaceDestinations.size()));
+    }
+    Named named(root, header, sums);
 
     CUpdateData updates;
     CUpdateData restores;
@@ -212,9 +314,7 @@
     // Half the inputs go through the checksum test too, with the right sum;
     // half of those are taken as restore packages, which an update's removal
     // applies without a restore list.
-    const QString md5 = size % 2 ? QString::fromLatin1(QCryptographicHash::hash(vornfuzz::bytes(data, size),
-                                                                                QCryptographicHash::Md5).toHex())
-                                 : QString();
+    const QString md5 = size % 2 ? md5Of(vornfuzz::bytes(data, size)) : QString();
     const bool removing = size % 4 == 3;
     const QString error = updates.applyBundle(QStringLiteral("u1"), md5, bundles, base + QStringLiteral("/root"),
                                               removing ? nullptr : &restores, restoreDir, false, removing);
@@ -224,6 +324,13 @@
     const QString changed = vornfuzz::describeChange(before, snapshotOutside(base));
     if (!changed.isEmpty())
         vornfuzz::fail("applying a bundle changed something outside the root", changed);
+    // Before the modes are opened up, as they are compared too.
+    if (!updates.treeChanged) {
+        const QString touched = vornfuzz::describeChange(modesBefore, modesInside(root))
+                                + vornfuzz::describeChange(filesBefore, filesInside(root));
+        if (!touched.isEmpty())
+            vornfuzz::fail("applying a bundle changed the root without setting treeChanged", touched);
+    }
     openUpForReading(root);
     const QMap<QString, QString> filesAfter = filesInside(root);
     for (auto it = filesBefore.cbegin(); it != filesBefore.cend(); ++it) {
@@ -233,9 +340,18 @@
                                : "applying a bundle took away or changed a file it does not name",
                            it.key());
     }
+    for (auto it = filesAfter.cbegin(); it != filesAfter.cend(); ++it) {
+        if (filesBefore.value(it.key()) == it.value())
+            continue;
+        if (!named.putsAt(it.key()))
+            vornfuzz::fail("applying a bundle left a file or link that it does not put there", it.key());
+        if (!named.accountsFor(it.key(), it.value()))
+            vornfuzz::fail("applying a bundle left something else at a path than the package holds for it",
+                           it.key());
+    }
     const QStringList left = QDir(bundles).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     if (left != QStringList{QStringLiteral("u1.pck")})
         vornfuzz::fail("the staging folder was left behind", left.join(QLatin1Char(' ')));
-    checkRestorePackages(restoreDir);
+    checkRestorePackages(restoreDir, root, filesBefore);
     return 0;
 }
